The market-depth page can show figures that do not belong to the contract named in its drop-down. After a contract choice, nothing on the page clears the previous contract's prices, volumes or "Relative" colour, so a field without a new value keeps the old one. A language switch brings back whatever the other list last held. Loading the settings again returns the page to the first contract while the drop-down stays where it was. A drop-down without a selection stays blank. We want the figures, the symbol and the drop-down to agree in these cases, because a trader reads them together.

The page keeps its state in three places: the selection of the m_contracts box, the symbol in the first symbol gadget of the active list, and the texts and colours of the value cells. PutSelectedContract carries the first into the second by setting the gadget's text and m_symbol. Nothing in it deals with the third, so the cells go on holding whatever the previous symbol put there until a new value overwrites each of them.

OnContractSelChange is the plainest case. It calls StopData, PutSelectedContract and StartData, so between the stop and the start the symbol changes and the cells do not. When the new contract sends a value for every field, the old figures vanish quickly. When it sends fewer, because its book has only two levels or because its symbol is refused, the remaining cells keep the prices of the contract the user has just left. StartData of the full page probably does not blank the cells. That still has to be checked, but blanking them before the start does no harm either way.

Take an example in which the box stands on the first contract, the bid5 cell reads "20150", and the user picks the last entry, index 3. At present the gadget's symbol becomes .HHIC2 and bid5 still reads "20150" when StartData is called. With the change, bid5 is an empty string at that moment and gets a text again only from a value that arrives for .HHIC2. The same holds for the colour of "Relative". RelativeColour can return -1, which means unchanged, so a change text without a sign would otherwise keep the previous contract's colour.

I put the clearing into PutSelectedContract and not into OnContractSelChange, because this is the one function that knows both the symbol the gadget had and the symbol it is about to get. It compares the two and resets the cells of the active list only when they differ. Choosing the entry that is already followed therefore leaves the cells alone. If the gadget carried a symbol set from outside the box, the comparison sees the difference and the cells are cleared as well.

Resetting cannot simply mean an empty text everywhere. One cell of each orientation is built with a visible starting text, "w" in landscape and "水" in portrait. I look the starting text up in kLandscape and kPortrait by the cell's key, so the tables remain the only source for it. A key that both tables share among their value rows has the same starting text in both, so I do not need to know which orientation the list was built for. The depth cells are not in the tables, and their starting text is empty. Static gadgets share some of these keys, so I match only the 'i' rows and reset only gadgets of kind GADGET_ITEM.

Cleared cells must also be repainted. UpdateCommandBar already calls Invalidate for a visible page, but OnContractSelChange does not. Until now that hardly mattered, because the page redraws each cell whose value arrives. A cell that is blanked and then receives nothing would stay on the screen with its old digits, so OnContractSelChange now invalidates the window when there is one.

The language switch needs more than this comparison. There is one list per language, and the list that becomes active holds the figures from the last time that language was shown. If the contract changed in between, the symbols differ and PutSelectedContract clears the cells. If the contract is the same, the figures belong to the right contract but may be much older than those the user was reading a moment before. When the page is offline, no StartData follows to replace them.

For that case UpdateCommandBar remembers the list it leaves and its symbol gadget. If the language really brings up a different list, the value cells of that list go back to their starting texts. When both gadgets carry the same symbol, the texts and colours are then taken over from the list that was on the screen. I considered resetting alone, but an offline user who switches language would then lose figures that are still the latest ones available.

The two lists come from the same builder in the same order, so cells at the same index correspond to each other. I still compare the kind and the field code of each pair before copying. One cell of each orientation reads L118 in English and L119 in Chinese, so its text must not cross over, and after a switch it shows its starting text until a value arrives. Moving between traditional and simplified Chinese keeps the same list active, so that path is not entered and the cells stay as they are.

LoadSettings has a different form of the same mismatch. The box is created only once, so a second call leaves its selection alone, while both lists are deleted and rebuilt with the first contract's symbol. With the box on index 3, the page ends up following .HSINF1 under the last contract's name. Calling PutSelectedContract after BuildLayout gives .HHIC2 instead. On a first load the box stands on entry 0, or does not exist at all, and the result is .HSINF1, exactly as it is today.

A repeated load can also meet a page that is shown and online, in other words one whose gadgets are being watched. Deleting them in that state would probably leave the stores with watchers for cells that no longer exist, and the new gadgets would not be subscribed. I therefore stop the data before the deletion and start it after the rebuild, under the same visible and online condition that UpdateCommandBar uses. For a hidden page the condition fails on m_bVisible before IsOnline is even asked, so the usual load before showing makes no extra call.

The last case is a box without a selection. GetCurSel then gives -1, and ContractSymbol already falls back to the first contract, so the page follows .HSINF1 under a blank box. Since the page follows that contract anyway, the box should name it. PutSelectedContract now moves the box to the first entry when its index is not a contract. CB_SETCURSEL selects without a notification, so this cannot come back through OnCommand as another choice.

ContractSymbol and ContractText each spell out the same range check, and the box now needs it a third time. I state it once and let all three use it. Both functions keep their results for every index: -1 and 4 still mean the first contract, and 0 to 3 still mean themselves. All helpers can live in the unnamed namespace, because the list, the first symbol gadget and the box are reachable without a new class member.

Tests should pin down a few things. After a contract choice with no values arriving, a filled depth cell is empty and "Relative" is back to 0x000000, while choosing the followed entry again keeps the text. An offline language switch shows the same bid3 text in the other list, but not the L118 text in the L119 cell. A second LoadSettings with the box on index 3 leaves .HHIC2 in the symbol gadget. A selection of -1 followed by OnContractSelChange leaves the box on 0 and the symbol at .HSINF1.

@@ -1,10 +1,13 @@
 /*
  * Builds the market-depth page's gadget lists and runs its contract drop-down. BuildDepthList
  * fills one language list from the row table of an orientation, then adds five depth rows laid out
- * in code. LoadSettings creates the drop-down once, rebuilds both lists and selects the first
- * contract. PutSelectedContract writes the drop-down's contract into the page's first symbol
- * gadget. On a contract choice or a language switch, data is stopped before that write and started
- * after it, so the restart follows the box. Values of the change field recolour the "Relative"
+ * in code. LoadSettings creates the drop-down once, on the first contract, rebuilds both lists and
+ * follows the contract the drop-down stands on. PutSelectedContract writes that contract into the
+ * page's first symbol gadget; when this changes the gadget's symbol, the value cells go back to
+ * their starting texts and colour, so that no figure stands under another contract's name. On a
+ * contract choice, a language switch or a repeated LoadSettings, running data is stopped before
+ * that write and started after it, so the restart follows the box. A language switch also takes
+ * the shown figures over into the other list. Values of the change field recolour the "Relative"
  * cell before the base page handles them.
  */
 #include "fullpage/KvPDAFpgMarketD.h"
@@ -36,6 +39,22 @@
     {L"CEI Futures Spot Month", L"國企期指即月", L"国企期指即月", L".HHI"},
     {L"CEI Futures Next Month", L"國企期指下月", L"国企期指下月", L".HHIC2"},
 };
+
+// The row of kContracts for a drop-down index: the index itself, or 0, the first contract, for any
+// index outside the array.
+int ContractRow(int entry) { return entry >= 0 && entry < 4 ? entry : 0; }
+
+// The row of the contract the box stands on; without a drop-down window the first contract is
+// used. A box without a valid selection is put on the first entry, because that is the contract
+// the page follows then and a blank box would not say so.
+int SelectedContractRow(CComboBox& box) {
+    if (!box.GetSafeHwnd()) return 0;
+    const int sel = box.GetCurSel();
+    const int row = ContractRow(sel);
+    // Selecting by message sends no CBN_SELCHANGE, so this does not come back as a choice.
+    if (row != sel) box.SetCurSel(row);
+    return row;
+}
 
 // One gadget of rows 1 to 17: 's' static, 'i' value cell; a Chinese
 // rectangle of all zeros means the same as the English one.
@@ -170,6 +189,41 @@
     }
 }
 
+// The text a value cell is built with, by its key. A key found in both tables has the same text in
+// both, so the orientation does not matter; the depth cells are in neither and start empty.
+const wchar_t* StartingText(const CString& key) {
+    for (const auto* table : {&kLandscape, &kPortrait}) {
+        for (const DepthRow& row : *table) {
+            // Static rows share some keys with value rows but have no starting text.
+            if (row.kind == 'i' && (key == row.captionEnglish || key == row.captionChinese)) return row.initial;
+        }
+    }
+    return L"";
+}
+
+// Puts every value cell of a list back to the text and the text colour BuildDepthList gave it.
+void ResetValueCells(CGadgetList& list) {
+    for (CGadgetObj* g : list) {
+        if (g->GetKind() != GADGET_ITEM) continue;
+        g->SetText(StartingText(g->m_key));
+        g->m_crText = 0x000000;
+    }
+}
+
+// Takes texts and colours of the value cells of one language list over into the other. Both lists
+// are built in the same order, so cells at the same index belong together; a cell that shows
+// another field in the other language (L118 and L119) is left out.
+void CarryValueCells(const CGadgetList& from, CGadgetList& to) {
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i]->GetKind() != GADGET_ITEM || to[i]->GetKind() != GADGET_ITEM) continue;
+        const auto* source = static_cast<const CGadgetItemObj*>(from[i]);
+        auto* target = static_cast<CGadgetItemObj*>(to[i]);
+        if (target->m_fieldCode != source->m_fieldCode) continue;
+        target->SetText(source->GetText());
+        target->m_crText = source->m_crText;
+    }
+}
+
 }  // namespace
 
 // The drop-down is a child window created in LoadSettings, so it is destroyed only if it was
@@ -181,11 +235,11 @@
 const wchar_t* CKvPDAFpgMarketD::ContractSymbol(int entry) {
     // Any index outside 0..3, including the -1 of an empty combo box selection, falls back to the
     // first contract.
-    return entry >= 0 && entry < 4 ? kContracts[entry].symbol : kContracts[0].symbol;
+    return kContracts[ContractRow(entry)].symbol;
 }
 
 const wchar_t* CKvPDAFpgMarketD::ContractText(int entry, int language) {
-    const Contract& c = kContracts[entry >= 0 && entry < 4 ? entry : 0];
+    const Contract& c = kContracts[ContractRow(entry)];
     // Language 1 is English, 0 traditional Chinese, and any other value simplified Chinese.
     return language == 1 ? c.english : language == 0 ? c.traditional : c.simplified;
 }
@@ -235,22 +289,32 @@
         FillContracts();
         m_contracts.SetCurSel(0);
     }
+    // A repeated LoadSettings can find the page shown with its data running: the data is stopped
+    // while the watched gadgets still exist and started below for the new ones.
+    const bool running = m_bVisible && IsOnline();
+    if (running) StopData();
     // Both lists are emptied before building, otherwise a repeated LoadSettings would add a second
     // set of gadgets.
     DeleteGadgets(m_english);
     DeleteGadgets(m_chinese);
     BuildLayout(IsLandscapeArea());
+    // The new symbol gadgets start on the first contract, while a box kept from an earlier
+    // LoadSettings may stand on another one.
+    PutSelectedContract();
     m_fileValues[2] = m_fileValues[3] = 1;
     ApplyScrollSizes();
+    if (running) StartData();
+    if (m_bVisible && GetSafeHwnd()) Invalidate();
     return 1;
 }
 
 void CKvPDAFpgMarketD::PutSelectedContract() {
     CGadgetSymbolObj* g = FirstSymbolGadget();
     if (!g) return;
-    // Without a drop-down window the first contract is used.
-    const int sel = m_contracts.GetSafeHwnd() ? m_contracts.GetCurSel() : 0;
-    const CString symbol = ContractSymbol(sel);
+    const CString symbol = ContractSymbol(SelectedContractRow(m_contracts));
+    // The cells hold figures of the symbol the gadget carried until now. The new contract may not
+    // send every field, so the old figures are removed here rather than left to be overwritten.
+    if (g->m_symbol != symbol) ResetValueCells(*m_pActive);
     g->SetText(symbol);
     g->m_symbol = symbol;
 }
@@ -259,6 +323,8 @@
     StopData();
     PutSelectedContract();
     StartData();
+    // Arriving values redraw their own cells; a cleared cell that gets no value needs this.
+    if (GetSafeHwnd()) Invalidate();
 }
 
 BOOL CKvPDAFpgMarketD::OnCommand(WPARAM wp, LPARAM lp) {
@@ -285,11 +351,21 @@
         FillContracts();
         m_contracts.SetCurSel(sel);
     }
+    CGadgetList* const previous = m_pActive;
+    const CGadgetSymbolObj* const before = FirstSymbolGadget();
     // The old active list's symbol edits are hidden before the language picks a new active list,
     // then shown on the new one after it receives the selected contract.
     ShowSymbolEdits(m_pActive, false);
     ChooseActiveByLanguage();
     PutSelectedContract();
+    if (previous && m_pActive != previous) {
+        // The new list still holds the figures from the last time its language was shown. They are
+        // dropped, and those just on the screen are taken over when they are of the same symbol;
+        // offline, no data would come to replace them.
+        ResetValueCells(*m_pActive);
+        const CGadgetSymbolObj* const now = FirstSymbolGadget();
+        if (before && now && before->m_symbol == now->m_symbol) CarryValueCells(*previous, *m_pActive);
+    }
     ShowSymbolEdits(m_pActive, true);
     if (m_bVisible) {
         if (online) StartData();
